The worker pool tests check batches one at a time and look mostly at sums and thread counts. A pool that ran its jobs one after another would still give the right sums. Two batches reserved together could be handed the same worker without a test noticing. The thread reuse test also has to tolerate an extra thread, because it does not wait for the last worker to go idle.

Please cover jobs of one batch overlapping in time on busy workers, workers returning to idle afterwards, settled batches reusing the same threads exactly, and several batches held at once. The existing checks should stay.

The pool is described as fork and join: the caller takes slot 0, the reserved workers take the other slots, and `Run` returns when every job has finished. The checks in `RunSum` look at the outcome of that: `done` is 1, each slot ran once, and the slices add up to `Triangle(total)`. None of these depends on when the jobs ran relative to each other.

A concrete case shows the gap. `RunSum(4, 5000)` on four processors makes four slices of 1250 values, and the expected sum is 12497500. If `Run` handed out one job, waited for it, and then handed out the next, every `runs` would still be 1 and the sum would still be 12497500. The whole point of the pool would be lost and these checks would pass.

So I want a test in which the jobs can only succeed by overlapping. Each job counts itself as arrived. Slot 0, which is on the calling thread, waits until all four have arrived, and the other three wait until slot 0 declares the meeting over. With a real fork all four `met` flags become 1. With a sequential `Run` that starts at slot 0, slot 0 sees only one arrival until the limit passes, so its flag stays 0 and the test fails.

The waits need a limit, because a broken pool must produce a failure and not a hung test binary. Five seconds is the figure the out-of-memory test already uses for its own wait, so I keep it. In a healthy run the wait normally ends well before that, since the condition is polled every millisecond.

Slot 0 is also a good place to look at the workers, because it runs on the user-interface thread, where pool calls are allowed, and the other three jobs are held open at that moment. With four processors I expect `States()` to give 2, 2, 2, 0: three assigned workers and one record that never had a thread. The worker source is probably written so that state 2 lasts through the job. The out-of-memory test supports this, since it treats `kWorkerJobAssigned` as a worker that may still be finishing. Reading the states there also exercises the header's promise that jobs run without a pool lock held, because `WorkerState` takes each worker's mutex.

After the run those three workers should be idle, but not necessarily at the instant `Run` returns. The comment in the reuse test says so directly: the last worker of a batch may still be finishing. A bare comparison with 3, 3, 3, 0 right after the release would therefore be racy, and the test has to wait for the workers to settle first.

That same race is why the reuse test accepts `g_created` up to 4. If one of the first three workers is still finishing when the next batch is reserved, the fourth record can get a thread. That allowance is right for back-to-back batches, and I leave that test alone because an immediate second batch is a case worth keeping. What it cannot show is that an unhurried sequence of batches creates no extra thread at all.

A separate test can show that. It runs `RunSum(4, 5000)` five times and waits after each one until no worker is reserved or busy. Every round must then be granted 4 slots, `g_created` must be exactly 3, and the states must be 3, 3, 3, 0. With the present tolerance a pool that needlessly made one more thread passes; in the settled test the same pool gives 4 and fails.

The waiting code already exists, as the two lambdas `noneHeld` and `settle` inside the out-of-memory test. Copying them into two or three more tests would be the quick way, but then the definition of a settled pool would live in several places. I move them to free functions beside `States` and `AllStates`, with a small polling function underneath that the meeting test can use as well. The out-of-memory test then calls the shared versions, and it also asserts that the wait succeeded, where today it carries on silently after the limit.

Idle workers end by themselves after one to two seconds, which limits how exact a state check can be. The settling function returns as soon as nothing is held, so the following comparison normally comes milliseconds after the last worker goes idle. A machine that stalled for a full second at that point could still upset it. The condition itself accepts both idle and ended workers, as the old lambda did, so the out-of-memory test does not become stricter about that.

The other gap is several batches held together. With four processors and four worker records, a first `Reserve(3, ...)` takes two workers and is granted 3. A second `Reserve(4, ...)` asks for three more, finds two, and should be granted 3. A third `Reserve(4, ...)` finds none and should be granted 1 with `workers` null, which leaves it to the caller. All four states are then `kWorkerReserved`, and no worker of the first batch may appear in the second.

I run these batches out of order, second, third and then first. After the first two have run, workers 0 and 1 must still be reserved, which shows that finishing one batch does not give away the workers of another. The settling function is no use at that point, because the first batch is still held, so I check those two workers directly. Once the first batch has run too, all four workers settle to idle and `g_created` is 4.

Those batches need the same checks that `RunSum` makes, but `RunSum` reserves its own batch. I split it after the reservation: the second half becomes a fixture method that takes a reserved batch, fills it, runs it, checks it and releases it. `RunSum` calls that method and returns the granted count as before. The loop bound comes from `batch.count`, which the header defines as the slots granted, and it has to be read before the release sets it to 0.

In all of this the tests use only the pool's public calls and the states in its header, so nothing outside the tests has to change. What they pin down is overlap in time, workers held while their jobs run, exact reuse once the pool has settled, and separate workers for batches held together. I leave out a reservation made from inside a running job, because the header does not describe that use and a test should not settle it by accident.

@@ -118,6 +118,32 @@
   return std::vector<int32_t>(static_cast<size_t>(WorkerPool::WorkerCount()), state);
 }
 
+// Polls until the condition holds or five seconds have passed; whether it
+// held.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// No worker reserved or still busy.
+bool NoneHeld() {
+  for (int32_t state : States()) {
+    if (state == kWorkerReserved || state == kWorkerJobAssigned) return false;
+  }
+  return true;
+}
+
+// Waits until no worker is held: the last job's worker may be finishing for
+// a while on a loaded machine, and an idle one may end meanwhile.
+bool WorkersSettle() {
+  return PollUntil(&NoneHeld);
+}
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +173,12 @@
     const int32_t granted = WorkerPool::Reserve(wanted, sizeof(Job), &batch);
     EXPECT_GE(granted, 1);
     if (granted == 0) return 0;
+    RunReserved(batch, total);
+    return granted;
+  }
+  // The same for a batch already reserved, which is released at the end.
+  void RunReserved(WorkerBatch& batch, int32_t total) {
+    const int32_t granted = batch.count;
     FillSlices(&batch, total);
     WorkerPool::Run(&SumJob, &batch);
     EXPECT_EQ(batch.done, 1);
@@ -157,7 +189,6 @@
     }
     EXPECT_EQ(sum, Triangle(total));
     WorkerPool::ReleaseBatch(&batch);
-    return granted;
   }
 };
 
@@ -241,6 +272,47 @@
   WorkerPool::ReleaseBatch(&batch);
 }
 
+// Slot 0 waits for every other job to start, looks at the workers and only
+// then lets the others end. Jobs run one after the other would wait out the
+// limit instead of meeting.
+TEST_F(WorkerPoolTest, TheJobsOfABatchRunAtTheSameTimeOnBusyWorkers) {
+  struct Meeting {
+    std::atomic<int32_t> arrived{0};
+    std::atomic<bool> over{false};
+    std::vector<int32_t> states;  // as slot 0 sees them
+  };
+  struct Attendance {
+    Meeting* meeting;
+    int32_t slot;
+    int32_t met;
+  };
+  Meeting meeting;
+  WorkerBatch batch;
+  ASSERT_EQ(WorkerPool::Reserve(4, sizeof(Attendance), &batch), 4);
+  for (int32_t i = 0; i < 4; ++i) *batch.JobAs<Attendance>(i) = Attendance{&meeting, i, 0};
+  WorkerPool::Run(
+      [](void* record) {
+        auto* job = static_cast<Attendance*>(record);
+        Meeting* shared = job->meeting;
+        ++shared->arrived;
+        if (job->slot != 0) {
+          job->met = PollUntil([shared] { return shared->over.load(); }) ? 1 : 0;
+          return;
+        }
+        job->met = PollUntil([shared] { return shared->arrived == 4; }) ? 1 : 0;
+        shared->states = States();
+        shared->over = true;
+      },
+      &batch);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(batch.JobAs<Attendance>(i)->met, 1) << "slot " << i;
+  }
+  EXPECT_EQ(meeting.states, (std::vector<int32_t>{2, 2, 2, 0}));
+  WorkerPool::ReleaseBatch(&batch);
+  ASSERT_TRUE(WorkersSettle());
+  EXPECT_EQ(States(), (std::vector<int32_t>{3, 3, 3, 0}));
+}
+
 TEST_F(WorkerPoolTest, BatchesWithinTwoSecondsReuseTheThreads) {
   RunSum(4, 5000);
   ASSERT_EQ(g_created, 3);
@@ -248,6 +320,17 @@
   EXPECT_GE(RunSum(4, 5000), 3);
   EXPECT_GE(RunSum(4, 5000), 3);
   EXPECT_LE(g_created, 4);
+}
+
+// Once the last worker is idle too, the next batch needs no other thread.
+TEST_F(WorkerPoolTest, SettledBatchesGetEverySlotFromTheSameThreads) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RunSum(4, 5000), 4);
+    ASSERT_TRUE(WorkersSettle());
+  }
+  EXPECT_EQ(g_created, 3);
+  EXPECT_EQ(States(), (std::vector<int32_t>{3, 3, 3, 0}));
 }
 
 TEST_F(WorkerPoolTest, IdleWorkersEndAndTheNextBatchCreatesThreadsAgain) {
@@ -277,6 +360,31 @@
   EXPECT_EQ(States(), (std::vector<int32_t>{3, 3, 0, 0}));
   EXPECT_EQ(RunSum(4, 100), 4);  // the idle ones serve again
   EXPECT_EQ(g_created, 3);
+}
+
+// Batches held at the same time take different workers; one that finds none
+// left is the caller's alone, and running one leaves the others' reserved.
+TEST_F(WorkerPoolTest, BatchesHeldTogetherShareNoWorker) {
+  WorkerBatch first;
+  WorkerBatch second;
+  WorkerBatch third;
+  ASSERT_EQ(WorkerPool::Reserve(3, sizeof(Job), &first), 3);
+  ASSERT_EQ(WorkerPool::Reserve(4, sizeof(Job), &second), 3);
+  ASSERT_EQ(WorkerPool::Reserve(4, sizeof(Job), &third), 1);
+  EXPECT_EQ(third.workers, nullptr);
+  EXPECT_EQ(States(), AllStates(kWorkerReserved));
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(first.workers[i], second.workers[0]);
+    EXPECT_NE(first.workers[i], second.workers[1]);
+  }
+  RunReserved(second, 1000);
+  RunReserved(third, 70);
+  EXPECT_EQ(WorkerPool::WorkerState(0), kWorkerReserved);
+  EXPECT_EQ(WorkerPool::WorkerState(1), kWorkerReserved);
+  RunReserved(first, 900);
+  ASSERT_TRUE(WorkersSettle());
+  EXPECT_EQ(States(), AllStates(kWorkerIdle));
+  EXPECT_EQ(g_created, 4);
 }
 
 TEST_F(WorkerPoolTest, RunOnAnEmptyBatchOnlySetsDone) {
@@ -397,23 +505,9 @@
 // 0 and nothing is left to release.
 TEST_F(WorkerPoolTest, OutOfMemoryGivesTheWorkersBack) {
   ASSERT_EQ(RunSum(4, 10), 4);  // start the pool first
-  // No worker reserved or still busy: the last job's worker may be finishing
-  // for a while on a loaded machine, and an idle one may end meanwhile.
-  const auto noneHeld = [] {
-    for (int32_t state : States()) {
-      if (state == kWorkerReserved || state == kWorkerJobAssigned) return false;
-    }
-    return true;
-  };
-  const auto settle = [&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!noneHeld() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
   for (int successes : {0, 1}) {  // the workers array, then the job block
     SCOPED_TRACE(successes);
-    settle();
+    ASSERT_TRUE(WorkersSettle());
     WorkerBatch batch;
     {
       fakes::FailingAllocator failing(successes);
@@ -422,11 +516,11 @@
     EXPECT_EQ(batch.count, 0);
     EXPECT_EQ(batch.jobs, nullptr);
     EXPECT_EQ(batch.workers, nullptr);
-    EXPECT_TRUE(noneHeld());
+    EXPECT_TRUE(NoneHeld());
   }
   WorkerBatch negative;
   EXPECT_EQ(WorkerPool::Reserve(4, -1, &negative), 0);
-  EXPECT_TRUE(noneHeld());
+  EXPECT_TRUE(NoneHeld());
 }
 
 TEST_F(WorkerPoolTest, AStartWithoutMemoryFailsAndTheNextReserveStartsThePool) {
